The camera tests barely check what happens to the view's position over more than one step. The check that a repeated move adds no second step looks at the horizontal offset alone, so a doubled vertical pan or dolly would pass. Nothing checks that separate pans and dollies add up, that rotating leaves the offset alone, or that panning and dollying leave the rotation alone. Framing a box is not tested on a view already panned and dollied, nor are step sizes after framing. Please cover these cases, since ordinary use of the preview strings such gestures together.

The weakest spot is the repeated move in the pan and dolly test. The test sends the same mouse position twice, and the comment says that measuring from the press instead would apply the whole offset twice. The line that guards this compares only `Translation(camera).x` with `c.expected.x`. That is enough for a horizontal pan, but the same loop also runs cases whose movement is along another axis, and for those the comparison proves nothing.

A dolly shows it with numbers. With `translationRadius` 10 and a window height of 300, moving 60 pixels up should bring z to 10, by the step rule 5 * 10 * 60 / 300. If the camera failed to update its last mouse position, the repeated move would bring z to 20. The x offset is 0 either way, so the present check compares 0 with 0 and passes. With all three components compared, 20 against 10 fails at once.

The second gap is about framing. The `FrameBounds` test prepares the camera with a left press at (200, 150) and a move to (300, 100), which leaves a rotation and an unfinished drag behind. It never moves the model first. Afterwards it looks at the z component of the translation and says nothing of x and y. The header promises that `FrameBounds` resets the camera, and a user who has panned a model out of sight depends on exactly that.

Here too an example makes the difference clear. A fresh camera has a `translationRadius` of 1, so a pan of 100 pixels in a window 400 wide leaves x at -0.5. If `FrameBounds` replaced only the depth, x would still be -0.5 afterwards and the present z check would pass. If the test pans first and then expects (0, 0, -expected), the leftover -0.5 is far outside the tolerance of 1e-4 and the test fails.

The framing for the narrow window has a similar hole. It runs on a camera that is already framed once, which makes it a good place to notice a distance that accumulates instead of being replaced. At the moment only `translationRadius` is compared there. I want the translation compared as well, against the negated `translationRadius`, which the line just before has checked against the formula. That way the two values cannot drift apart unnoticed.

What remains are sequences of gestures. In real use a pan is followed by another pan from a different place, then by a rotation and a dolly. Each press should measure from its own position, each step should add to the offset that is already there, and the rotation and the translation should not disturb each other. I want one test that walks through such a sequence and compares the full offset after each part.

I choose the numbers so that they can be worked out by hand. With radius 10 in a 400 by 300 window, a pan of 100 pixels right and 30 up gives (-5, 2, 0). A second pan of 40 right and 60 down adds (-2, -4, 0), which makes (-7, -2, 0). A rotation leaves that alone, and a dolly of 60 pixels up adds 10 to z. The second pan moves both components by amounts that differ from the first, so a lost or repeated step shows up in the result.

Between the two pans I also send a move with no button held. It must not change the offset, and it puts the last reported position at (20, 20) while the next press is at (50, 100). If the camera measured from an old position rather than from the press, the second pan would come out wrong. This is the kind of pointer travel that happens between any two gestures, so it belongs in the sequence.

For the rotation I first require `qNow.w` to be below 1, so that there is a real turn to preserve. After the dolly I compare all four components of the quaternion exactly. Exact equality is right here, because the dolly has no reason to compute anything on the quaternion. Checking w alone would miss a change of axis at the same angle.

The last case joins framing and stepping. `FrameBounds` sets `translationRadius`, and the steps scale with it, so a pan by a quarter of the width should move the model by half the framed distance whatever its size. I run it for half extents of 1 and 50 and express the expectation as fractions of the distance. A pan also has to keep the depth that framing gave, and the dolly that follows then halves it.

The tolerance needs some care in that test. For the larger box the distance is about 180, where neighbouring float values lie roughly 1.5e-5 apart, so an absolute tolerance of 1e-5 would be too strict. I therefore scale it by the distance. For the hand-worked sequence the values stay at or below 10, and 1e-5 is sufficient, the same tolerance as the existing repeated-move check uses.

These tests would repeat the same press, move and release many times, so I want one helper, `Gesture`, that takes the button as a small record of its down event, up event and held bit. The existing `drag` lambda writes out precisely that sequence for the left button. It can call the helper and keep its signature, so its callers stay as they are. The messages it sends are the same three in the same order.

A second helper, `ExpectTranslation`, compares the three components and takes a tolerance and a label. I considered writing the three comparisons out in each place, but checking just one component is how the present gap arose, and a helper makes the full comparison the shorter thing to write. Its failures are reported from inside the helper, so the label has to say which step failed; in the loop over box sizes a scoped trace adds the size.

I leave the camera itself alone, because I see no sign that it behaves wrongly: the header describes the reset, and the step rule is already pinned for single moves. I infer from that, without having checked the implementation, that each new expectation holds today. I also avoid asserting anything the header leaves open, such as what a press outside the window requests. No include is needed, since the helpers use only gtest and the camera's own types.

@@ -29,6 +29,30 @@
 Vector3 Translation(const ArcballCamera& camera) {
     // Vectors are rows, so the offset sits in the fourth row of the matrix.
     return {camera.translation.m[3][0], camera.translation.m[3][1], camera.translation.m[3][2]};
+}
+
+// Compares the whole offset, so that a step along the wrong axis shows up too.
+void ExpectTranslation(const ArcballCamera& camera, Vector3 expected, float tolerance, const char* what) {
+    const Vector3 t = Translation(camera);
+    EXPECT_NEAR(t.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(t.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(t.z, expected.z, tolerance) << what;
+}
+
+// The events of one mouse button, and the bit that reports it as held during a move.
+struct GestureButton {
+    CameraEvent down, up;
+    std::uint32_t held;
+};
+constexpr GestureButton kRotate{CameraEvent::kLeftDown, CameraEvent::kLeftUp, kButtonLeft};
+constexpr GestureButton kPan{CameraEvent::kRightDown, CameraEvent::kRightUp, kButtonRight};
+constexpr GestureButton kDolly{CameraEvent::kMiddleDown, CameraEvent::kMiddleUp, kButtonMiddle};
+
+// One whole gesture: the press, a single move with the button held, and the release.
+void Gesture(ArcballCamera& camera, const GestureButton& button, int fromX, int fromY, int toX, int toY) {
+    camera.HandleCameraMessage(Mouse(button.down, fromX, fromY));
+    camera.HandleCameraMessage(Mouse(CameraEvent::kMouseMove, toX, toY, button.held));
+    camera.HandleCameraMessage(Mouse(button.up, toX, toY));
 }
 
 // Where a point in front of the model ends up once the camera's rotation is applied.
@@ -98,9 +122,7 @@
 // after a drag right tilts about the screen's horizontal axis, not about the model's turned one.
 TEST(ArcballCameraTest, ASecondDragTurnsAfterTheFirstAboutTheScreensAxes) {
     auto drag = [](ArcballCamera& camera, int fromX, int fromY, int toX, int toY) {
-        camera.HandleCameraMessage(Mouse(CameraEvent::kLeftDown, fromX, fromY));
-        camera.HandleCameraMessage(Mouse(CameraEvent::kMouseMove, toX, toY, kButtonLeft));
-        camera.HandleCameraMessage(Mouse(CameraEvent::kLeftUp, toX, toY));
+        Gesture(camera, kRotate, fromX, fromY, toX, toY);
     };
     // The two turns on their own: right about +y, down about -x (y grows downward).
     ArcballCamera right;
@@ -204,11 +226,43 @@
         camera.HandleCameraMessage(Mouse(CameraEvent::kMouseMove, 200 + c.dx, 200 + c.dy, c.held));
         // The repeated move has the same position, so its step is zero. Measuring from the press
         // instead would apply the whole offset twice.
-        EXPECT_NEAR(Translation(camera).x, c.expected.x, 1e-5f) << c.what;
+        // All axes count: a vertical pan or a dolly would not show a second step in x.
+        ExpectTranslation(camera, c.expected, 1e-5f, c.what);
         // Releasing the right button asks for capture to be given up even in the cases that began
         // with the middle one.
         EXPECT_EQ(camera.HandleCameraMessage(Mouse(CameraEvent::kRightUp, 0, 0)), CaptureRequest::kRelease);
     }
+}
+
+// Each gesture measures from its own press and adds to the offset left by the ones before it.
+// Steps at radius 10 in a 400 x 300 window: a pan gives x = -20 * dx / 400 and y = -20 * dy / 300,
+// a dolly gives z = -50 * dy / 300.
+TEST(ArcballCameraTest, PansAndDolliesAddUpAcrossGesturesAndLeaveTheRotationAlone) {
+    ArcballCamera camera;
+    camera.SetWindow(400, 300, 0.9f);
+    camera.translationRadius = 10.0f;
+    Gesture(camera, kPan, 200, 200, 300, 170);
+    ExpectTranslation(camera, {-5, 2, 0}, 1e-5f, "first pan");
+    // The pointer travels to the next press with no button held.
+    camera.HandleCameraMessage(Mouse(CameraEvent::kMouseMove, 20, 20));
+    ExpectTranslation(camera, {-5, 2, 0}, 1e-5f, "move without a button");
+    Gesture(camera, kPan, 50, 100, 90, 160);
+    ExpectTranslation(camera, {-7, -2, 0}, 1e-5f, "second pan");
+
+    Gesture(camera, kRotate, 200, 150, 260, 150);
+    ExpectTranslation(camera, {-7, -2, 0}, 1e-5f, "rotation");
+    const Quaternion turned = camera.qNow;
+    // There must be a turn, or the comparison after the dolly would show nothing.
+    ASSERT_LT(turned.w, 1.0f);
+
+    Gesture(camera, kDolly, 200, 150, 207, 90);
+    ExpectTranslation(camera, {-7, -2, 10}, 1e-5f, "dolly");
+    Gesture(camera, kPan, 200, 150, 100, 150);
+    ExpectTranslation(camera, {-2, -2, 10}, 1e-5f, "pan back");
+    EXPECT_EQ(camera.qNow.x, turned.x);
+    EXPECT_EQ(camera.qNow.y, turned.y);
+    EXPECT_EQ(camera.qNow.z, turned.z);
+    EXPECT_EQ(camera.qNow.w, turned.w);
 }
 
 TEST(ArcballCameraTest, WithLeftAndRightHeldMovingRotatesAndDoesNotPan) {
@@ -226,6 +280,9 @@
 TEST(ArcballCameraTest, FrameBoundsResetsAndBacksOffToFitTheBox) {
     ArcballCamera camera;
     camera.SetWindow(400, 300, 0.9f);
+    // An offset along all three axes, which framing has to clear as well.
+    Gesture(camera, kPan, 200, 150, 300, 120);
+    Gesture(camera, kDolly, 200, 150, 200, 120);
     camera.HandleCameraMessage(Mouse(CameraEvent::kLeftDown, 200, 150));
     // Leaves a rotation and an unfinished drag behind, so that FrameBounds has something to reset.
     camera.HandleCameraMessage(Mouse(CameraEvent::kMouseMove, 300, 100, kButtonLeft));
@@ -239,7 +296,7 @@
     // / tan(30 degrees) is about 6.24. The vertical field decides, being the smaller.
     const float expected = 1.2f * static_cast<float>(r / std::tan(fovY * 0.5));
     EXPECT_NEAR(camera.translationRadius, expected, 1e-4f);
-    EXPECT_NEAR(Translation(camera).z, -expected, 1e-4f);
+    ExpectTranslation(camera, {0, 0, -expected}, 1e-4f, "wide window");
     EXPECT_FALSE(camera.dragging);
     EXPECT_EQ(camera.qNow.w, 1.0f);
     EXPECT_EQ(camera.qNow.x, 0.0f);
@@ -250,6 +307,28 @@
     camera.FrameBounds({-1, -2, -2}, {1, 2, 2}, narrowX, fovY);
     // With half the tangent the distance doubles, to about 12.47.
     EXPECT_NEAR(camera.translationRadius, 1.2f * static_cast<float>(r / std::tan(narrowX * 0.5)), 1e-4f);
+    // The new distance replaces the one of the first framing; it is not added to it.
+    ExpectTranslation(camera, {0, 0, -camera.translationRadius}, 1e-4f, "narrow window");
+}
+
+// The same mouse movement shifts a small and a large model by the same share of their distance.
+TEST(ArcballCameraTest, AfterFrameBoundsStepsScaleWithTheFramedDistance) {
+    for (float size : {1.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        ArcballCamera camera;
+        camera.SetWindow(400, 300, 0.9f);
+        camera.FrameBounds({-size, -size, -size}, {size, size, size}, 1.0471976f, 1.0471976f);
+        const float distance = camera.translationRadius;
+        ASSERT_GT(distance, size);
+        // Rounding errors grow with the distance, so the tolerance does too.
+        const float tolerance = 1e-5f * distance;
+        // Twice a quarter of the width and twice a tenth of the height; the depth stays.
+        Gesture(camera, kPan, 200, 150, 300, 120);
+        ExpectTranslation(camera, {-0.5f * distance, 0.2f * distance, -distance}, tolerance, "pan");
+        // Five times a tenth of the height brings the model half the way to the viewer.
+        Gesture(camera, kDolly, 200, 150, 200, 120);
+        ExpectTranslation(camera, {-0.5f * distance, 0.2f * distance, -0.5f * distance}, tolerance, "dolly");
+    }
 }
 
 TEST(ArcballCameraTest, DegenerateBoundsGiveDistanceZeroAndStillSteps) {
